The SdlAudio tests only look at sounds right after starting them, using a 1500 ms tone, and silence only ever follows an explicit stop or halt. A backend that ignored the repeat count, or a Mixer voice that ended with its audio instead of with the loop's clock, would still pass. Please cover sounds that run out by themselves, loops that continue past the end of their file, and Mixer voices whose audio has finished or whose file is missing. Keep the existing checks. The Mixer tests may form their own suite, and a short real-time wait is acceptable.

The fixture writes one audible file, a tone of 1500 ms, and describes a `missing` sound whose file does not exist. The length of the tone is deliberate for the checks that exist: a test can start it, ask `playing` at once, and be confident that the sound is still going. The cost is that silence only appears after a test has asked for it.

The Mixer test shows this clearly. It starts `first` with `play()` and `second` with `loop()`, expects `audio.playing(-1)` to be 2, stops `first`, expects 1, then calls `stopAll()` and expects 0. Suppose the backend dropped the repeat count and played everything once. Under the present lines the counts would still be 2, 1 and 0, because the looped tone is stopped long before its 1500 ms are over. The test tells a loop from a single play only by the name of the method it calls.

A second gap concerns who decides that a voice has ended. `SdlAudio` is documented as only starting and halting audio, while the end of a voice belongs to the Mixer's clock. That clock is the `EventLoop`, which is virtual and moves only when somebody advances it. SDL, on the other hand, consumes samples in real time. The two can therefore disagree, and the present Mixer test never lets them, since it neither waits nor advances the loop.

To see a sound run out I need one that is short enough to wait for, yet long enough that a check made immediately after starting it is not a race. I choose 300 ms for a new asset called `blip`. Shortening `tone` itself would be the smaller change, but it would eat into the margin of the existing checks, which depend on the tone still sounding, so `tone` stays at 1500 ms and the new sound sits beside it.

The wait has to be in real time, because advancing the loop does nothing to SDL's playback. A fixed sleep would be the simplest form, but it has to be generous to be safe on a loaded machine, and every good run would pay for that. I prefer a helper that polls `audio.playing(-1)` every 5 ms until it equals the wanted number of voices. It gives up after 10 seconds and returns false. That limit matters only when something is broken; a healthy run leaves as soon as the count is right.

For the backend alone, one test starts three voices on `blip`: voice 0 with `kLoopRepeats`, voice 1 with 0 repeats and voice 2 with 1 repeat. The count begins at 3 and must fall to 1 without any halt. Voices 1 and 2 must then be silent and voice 0 must still sound. The loop starts first on purpose: if it played its file only once, it would be over no later than voice 1, so finding it alive afterwards shows that it really went round.

I do not want to assert how long the repeated voice takes. The dummy driver paces itself by sleeping between chunks, so its speed is only roughly that of a real device, and a lower bound in milliseconds would pin SDL's behaviour and not ours. It is enough that a voice with one repeat comes to an end while the looped voice does not.

The same test then halts voice 1 after it has already ended and plays it again. The halt should leave the looped voice alone, and the new play should bring the count to 2. This is the situation the backend would meet whenever a voice is halted or reused after its audio has finished, and nothing checks it directly today.

Two further tests go through the Mixer, and each would need the same preparation: a `SdlAudio`, a `Mixer` connected to it, and a `SoundBank` holding the assets. I put that into a fixture derived from `AudioTest` and move the existing Mixer test onto it, which keeps its checks intact. The order of construction is safe, because the base constructor sets `SDL_AUDIODRIVER` before the derived class builds its `SdlAudio` member. Skipping from `SetUp` also prevents the test body from running when no device opens. The visible effect is that this test is now reported under `MixerAudioTest`, so anyone who filters by the old suite name has to adjust the filter.

The first new Mixer test sets the two clocks against each other. It starts a looped and a single `blip`, attaches a step to the single one with `then`, and waits until only one voice sounds. At that moment the loop still stands at 0, so `once.playing()` must be true and the step must not have run. Advancing to 299 changes nothing. Advancing to 300, the asset's duration, ends the voice and runs the step exactly once, while the looped voice goes on in both the Mixer and the backend.

I make no claim about whether the Mixer also halts the backend at that natural end. The audio of the single voice is already over by then, so the count is 1 either way. Checking for a halt would need a recording backend, and it would tie the test to a detail that the header does not promise.

The second new Mixer test uses the `gone` sound of 400 ms. The backend has nothing to play and reports one error, but the voice exists for the Mixer all the same. It must count as playing at first, with 0 sounding in SDL, and at 400 it must end and run its step. This matters to the program, because a sequence chained with `then` would otherwise stall when a sound file is absent.

While I am in the existing Mixer test, I also ask the handles what they report after `first.stop()`: `first` is no longer playing and `second` still is. The present lines compare only the backend's count there, and that count would also be 1 if the wrong one of the two voices had been stopped.

The rest is small. The comment at the top speaks of one WAV and a second sound that is never written, which becomes untrue, so it has to say two and third. The polling needs `<chrono>` and `<thread>`. The suite gets longer by roughly the length of the short sounds, probably about a second in total, which I think is a fair price for seeing playback end on its own.

@@ -1,6 +1,6 @@
 /*
  * Exercises SdlAudio on SDL's dummy driver, first directly and then as the backend of a Mixer. The
- * fixture writes a real WAV into a temporary directory, describes a second sound whose file is
+ * fixture writes two real WAVs into a temporary directory, describes a third sound whose file is
  * never written, and gathers the trace as text lines. The tests then compare what the backend
  * reports as playing with what the trace says, and skip themselves when no device opens.
  */
@@ -8,11 +8,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sdl/sdl_audio.h"
@@ -68,6 +70,9 @@
         dir = fs::temp_directory_path() / ("beltsim_audio_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         writeTone(dir / "tone.wav", 1500);
+        // Short enough to wait for its end, long enough to be caught sounding right after its start.
+        writeTone(dir / "blip.wav", 300);
+        blip = SoundAsset{"blip", 300, (dir / "blip.wav").string()};
         tone = SoundAsset{"tone", 1500, (dir / "tone.wav").string()};
         missing = SoundAsset{"gone", 400, (dir / "gone.wav").string()};
     }
@@ -85,12 +90,24 @@
             n += l.rfind("error ", 0) == 0;
         return n;
     }
+    // Waits until exactly this many voices sound. The wait is in real time, because SDL does not
+    // follow the loop's virtual clock; the deadline only ends a run that has gone wrong.
+    static bool waitForVoices(const SdlAudio& audio, int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (audio.playing(-1) != count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     EventLoop loop;
     Trace trace{loop};
     std::vector<std::string> lines;
     fs::path dir;
-    SoundAsset tone, missing;
+    SoundAsset tone, blip, missing;
 };
 
 TEST_F(AudioTest, VoicesPlayOnTheirOwnChannelsAndHalt)
@@ -115,6 +132,27 @@
     audio.haltAll();
     // Given -1, playing answers with a count over the channels, not a yes or no for one.
     EXPECT_EQ(audio.playing(-1), 0);
+    EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(AudioTest, SoundsRunOutByThemselvesWhileALoopGoesOn)
+{
+    SdlAudio audio(trace);
+    if (!audio.available())
+        GTEST_SKIP() << "no audio device even with the dummy driver";
+    // The loop starts first, so without its repeats it would be over no later than voice 1.
+    audio.play(0, blip, kLoopRepeats);
+    audio.play(1, blip, 0);
+    audio.play(2, blip, 1);
+    EXPECT_EQ(audio.playing(-1), 3);
+    ASSERT_TRUE(waitForVoices(audio, 1));
+    EXPECT_TRUE(audio.playing(0));
+    EXPECT_FALSE(audio.playing(1));
+    EXPECT_FALSE(audio.playing(2));
+    audio.halt(1);  // already over: the loop is left alone
+    EXPECT_TRUE(audio.playing(0));
+    audio.play(1, tone, 0);
+    EXPECT_EQ(audio.playing(-1), 2);
     EXPECT_EQ(errors(), 0u);
 }
 
@@ -150,26 +188,79 @@
     EXPECT_TRUE(audio.playing(2));
 }
 
-TEST_F(AudioTest, MixerDrivesTheBackendThroughItsChannels)
-{
-    SdlAudio audio(trace);
-    if (!audio.available())
-        GTEST_SKIP() << "no audio device even with the dummy driver";
-    Mixer mixer(loop, trace);
-    mixer.setBackend(&audio);
+// Adds a Mixer that plays through the backend. The base constructor has chosen the driver by the
+// time the SdlAudio member is built.
+class MixerAudioTest : public AudioTest {
+protected:
+    MixerAudioTest()
+    {
+        mixer.setBackend(&audio);
+        bank.add(tone);
+        bank.add(blip);
+        bank.add(missing);
+    }
+    ~MixerAudioTest() override { mixer.setBackend(nullptr); }
+    void SetUp() override
+    {
+        if (!audio.available())
+            GTEST_SKIP() << "no audio device even with the dummy driver";
+    }
+    // The bank finds a sound under its name plus "Class", not under the bare name.
+    Sound sound(const std::string& name) { return Sound(&mixer, bank.find(name + "Class")); }
+
+    SdlAudio audio{trace};
+    Mixer mixer{loop, trace};
     SoundBank bank;
-    bank.add(tone);
-    // The bank finds a sound under its name plus "Class", not under the bare name.
-    Sound s(&mixer, bank.find("toneClass"));
+};
+
+TEST_F(MixerAudioTest, MixerDrivesTheBackendThroughItsChannels)
+{
+    Sound s = sound("tone");
     Channel first = s.play();
     Channel second = s.loop();
     EXPECT_EQ(audio.playing(-1), 2);
     first.stop();
     EXPECT_EQ(audio.playing(-1), 1);
+    EXPECT_FALSE(first.playing());
+    EXPECT_TRUE(second.playing());
     mixer.stopAll();
     EXPECT_EQ(audio.playing(-1), 0);
     EXPECT_FALSE(second.playing());
-    mixer.setBackend(nullptr);
+}
+
+TEST_F(MixerAudioTest, VoiceEndsWithTheLoopClockNotWithItsAudio)
+{
+    Owner owner;
+    int ended = 0;
+    Channel looped = sound("blip").loop();
+    Channel once = sound("blip").play();
+    once.then(owner, [&] { ++ended; });
+    EXPECT_EQ(audio.playing(-1), 2);
+    ASSERT_TRUE(waitForVoices(audio, 1));
+    // The audio is over, but the loop's clock still stands at 0.
+    EXPECT_TRUE(once.playing());
+    loop.advanceTo(blip.duration - 1);
+    EXPECT_TRUE(once.playing());
+    EXPECT_EQ(ended, 0);
+    loop.advanceTo(blip.duration);
+    EXPECT_FALSE(once.playing());
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(looped.playing());
+    EXPECT_EQ(audio.playing(-1), 1);
+}
+
+TEST_F(MixerAudioTest, MissingFileStillEndsOnTime)
+{
+    Owner owner;
+    int ended = 0;
+    Channel silent = sound("gone").play();
+    silent.then(owner, [&] { ++ended; });
+    EXPECT_EQ(errors(), 1u);
+    EXPECT_EQ(audio.playing(-1), 0);
+    EXPECT_TRUE(silent.playing());
+    loop.advanceTo(missing.duration);
+    EXPECT_FALSE(silent.playing());
+    EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
